The run control tests check a refused gap level mostly while playback is stopped, and only through the window's own log. They do not show that 0 and 511 are loaded, or what happens when typing runs past 511. They also leave open what another trigger setting does while the field holds an unusable text, and whether a refused text disturbs running playback. Please cover these cases, and confirm from the controller's journal that a usable level loads normally after a refused one. A mistake here would interrupt playback or send the controller a level it does not accept.

The gap level field reacts to every text change, so it regularly holds texts that are not levels: an empty field, a lone minus sign, or a number that has just grown too large. The present out-of-range test sets such texts, then checks that `Sent()` is empty and that `errors` is empty. That is right as far as it goes, but it covers only a stopped window and only what the window logged. It says nothing about what the controller received.

The first gap is the range itself. The program declares `Lowest_Gap_Level` as 0 and `Highest_Gap_Level` as 511. The typing test loads 3, 30 and 300, all well inside the range. If a comparison in the handler became strict, 0 or 511 would be ignored and those three loads would still pass. I want both ends set and both loads read back from the journal, because -1 and 512 being ignored says nothing about their neighbours.

The second gap is crossing the upper end by typing. Typing "512" into an empty field gives the texts "5", "51" and "512". The first two are levels and the third is not, so two loads should go out. Checking for an absent third load needs care, because `Journal_Lines(2)` may return before an unwanted extra command arrives. A backspace solves that: the text returns to "51", which is loaded again. The journal must then read 5, 51, 51, and a stray 512 would appear before the last line.

The same idea improves the existing out-of-range test. Once its loop is done, setting 255 has to produce exactly `Load_Line` as the whole journal. Any command that one of the refused texts had sent would come first and break the comparison. This also shows that the field recovers, which an empty log alone cannot show. I keep both existing checks in place before this step, since `Sent()` has to be read before the valid level adds its own command to the log.

The third gap is a different handler meeting the same bad text. The field silently ignores 512, but the text stays there, and a click on another trigger setting starts a load that reads it. The documented contract of `Send_Load_WFM` is that a gap level that is not a level makes it throw, with nothing copied or sent. So the outcome differs from the field's own: entering 512 gives no error, then clicking Trigger Once gives one. I want that difference pinned for 512, -1 and the empty text, because someone tidying the handlers could easily make the two alike by accident.

In that case I check only that exactly one error is reported per click, not its wording. The contract says that a number outside the range gets an error naming the range, but the exact text is not something these tests should guess. I do check that the share holds no `data_sample.txt`, since the copy comes before the command and would otherwise go unnoticed. Setting 7 afterwards must give `load_wfm data_sample.txt 7 loop_1 trig_once` as the only journal line. The radio button keeps its new state although its load was refused, so the next good level carries `trig_once`.

The fourth gap is running playback. There a valid level goes out as stop, load, run, so a refused one could do more harm than when stopped: a stop sent before the text is judged would interrupt the output for nothing. With playback running I set 512, -1, the empty text and "-" in turn. The button must stay on STOP in red each time, the log must hold only `run`, and only "-" may be reported, as `"-" is an invalid integer`. Setting 9 must then give run, stop, the load with 9, and run.

I leave the combination of a bad text, running playback and another trigger setting out of these tests. Whether the stop goes out before the load throws probably depends on the order inside the shared reload step, and that still has to be checked before a test fixes either answer. Pinning a guess there would be worse than leaving it open.

Two small fixture helpers keep the cases readable. One sets the whole text in a single change, in contrast to `Type_Gap_Level`, which goes through every intermediate text. The other builds the expected load line for a level with the default loop and trigger. `Empty_Gap_Level` is still the right start for the typing case, because it blocks signals and so the clearing leaves no trace.

No program code has to change, since each expectation follows from the declared range, the documented load contract or behaviour that the tests already check. I prefer separate tests to one long table, because the cases start from different states and expect different things. Where several texts share one expectation, a loop with `SCOPED_TRACE` names the text that failed.

@@ -45,6 +45,12 @@
     // the journal shows only the keystrokes a test types afterwards.
     const QSignalBlocker quiet(window().Gap_Level_Edit);
     window().Gap_Level_Edit->clear();
+  }
+  // Puts the whole text in at once, without the texts that typing it would pass through.
+  void Set_Gap_Level(const QString& text) { window().Gap_Level_Edit->setText(text); }
+  // The load of that gap level with the loop and trigger a new window starts with.
+  static std::string Gap_Load(const std::string& level) {
+    return "load_wfm data_sample.txt " + level + " loop_1 trig_auto";
   }
   void Expect_Button(const char* caption, const QColor& colour) {
     EXPECT_EQ(window().RUN_BitBtn->text(), caption);
@@ -114,6 +120,24 @@
   }
 }
 
+TEST_F(RunControlTest, SettingChangedOverAnUnusableGapLevelIsReportedAndNothingSent) {
+  // The field itself ignores these texts, but a load started by another setting needs a level and
+  // reports the text it finds.
+  for (const char* text : {"512", "-1", ""}) {
+    SCOPED_TRACE(text);
+    errors.clear();
+    Set_Gap_Level(text);
+    EXPECT_TRUE(errors.empty());
+    window().Trigger_Once_RadioButton->click();
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  EXPECT_EQ(Sent(), Lines{});
+  EXPECT_FALSE(fs::exists(share() / "data_sample.txt"));
+  // The next usable level is loaded with the trigger chosen meanwhile.
+  Set_Gap_Level("7");
+  EXPECT_EQ(Journal_Lines(1), Lines{"load_wfm data_sample.txt 7 loop_1 trig_once"});
+}
+
 TEST_F(RunControlTest, ReloadWhileRunningStopsLoadsAndRunsAgain) {
   // While running, a settings change reaches the controller as stop, load, run, and the button
   // stays on STOP.
@@ -147,6 +171,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RunControlTest, LowestAndHighestGapLevelAreLoaded) {
+  Set_Gap_Level("0");
+  Set_Gap_Level("511");
+  EXPECT_EQ(Journal_Lines(2), (Lines{Gap_Load("0"), Gap_Load("511")}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RunControlTest, TypingPastTheHighestGapLevelLoadsOnlyTheLevelsInRange) {
+  // "5" and "51" are loaded and "512" is not. The backspace brings "51" back, and its load comes
+  // last, so a load of 512 would show before it.
+  Empty_Gap_Level();
+  Type_Gap_Level("512");
+  QTest::keyClick(window().Gap_Level_Edit, Qt::Key_Backspace);
+  EXPECT_EQ(Journal_Lines(3), (Lines{Gap_Load("5"), Gap_Load("51"), Gap_Load("51")}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RunControlTest, GapLevelWhileRunningIsLoadedBetweenStopAndRun) {
   Set_Running();
   Empty_Gap_Level();
@@ -164,6 +205,9 @@
   }
   EXPECT_EQ(Sent(), Lines{});
   EXPECT_TRUE(errors.empty());
+  // A level in range is loaded again, and the journal shows nothing that came before it.
+  Set_Gap_Level("255");
+  EXPECT_EQ(Journal_Lines(1), Lines{Load_Line});
 }
 
 TEST_F(RunControlTest, GapLevelThatIsNoNumberIsReportedAndNothingSent) {
@@ -183,6 +227,20 @@
   Type_Gap_Level("b");
   EXPECT_TRUE(errors.empty());
   Expect_Indicator(No_Connection_Caption);
+}
+
+TEST_F(RunControlTest, RefusedGapLevelWhileRunningLeavesPlaybackAlone) {
+  Set_Running();
+  // No stop may go out for a text that leads to no load. Only "-" is reported.
+  for (const char* text : {"512", "-1", "", "-"}) {
+    SCOPED_TRACE(text);
+    Set_Gap_Level(text);
+    Expect_Button("STOP", colors::Red);
+  }
+  EXPECT_EQ(Sent(), Lines{"run"});
+  EXPECT_EQ(errors, std::vector<QString>{"\"-\" is an invalid integer"});
+  Set_Gap_Level("9");
+  EXPECT_EQ(Journal_Lines(4), (Lines{"run", "stop", Gap_Load("9"), "run"}));
 }
 
 TEST_F(RunControlTest, MultiplexerItemSendsItsIndexOnly) {
